The configuration file tests accept results that are wrong. The case about moving a key away looks only at player 2's new key, so it passes even if player 1 still holds the same key. A bad file passes with a line number and no problem named after it, and a directory in the file's place passes even if settings come back beside the error. These checks should fail on such results. Please also cover a missing file that must exist, speeds of exactly 10 and 400, and two players swapping keys. The program's behaviour stays as it is.

The opening comment says that a read gives either settings or a one-line error. Several cases check only part of that result, so a faulty reader could pass them. This is a fault in the tests' own logic and not in the reader, so the work is to make the checks say what the case names already promise.

The clearest example is MovingAKeyAwayFreesItForAnotherPlayer. The file gives player 2 the key W and moves player 1's up key to I, but the case compares only `keys[1][0]`. Suppose the reader accepted the file and forgot to move player 1. W is `usb::a + 'w' - 'a'`, which is 26, so both `keys[0][0]` and `keys[1][0]` would be 26. The present check compares 26 with 26 and passes, although one key now steers two worms.

Comparing the whole steering table closes that hole. The expected table starts from `defaultSteeringKeys`, takes 12 for I at `[0][0]` and 26 for W at `[1][0]`, and leaves the other entries at their defaults. The faulty result above then fails at `[0][0]`, and so does a reader that disturbs an unrelated key. The key-moving case above it already compares a full table in this way, so I follow that pattern and do not add a second single-entry check.

A swap is the natural neighbour of that case. When player 1 takes Keypad 8 and player 4 takes W, each new key is still the other player's default until both settings have been applied. A reader that compared each setting with the unmodified defaults would refuse this file, although the final table has no key twice. I take the two expected values from the defaults themselves, crossed over, which shows the intent better than computed usages. The existing case already has player 2 claim W before player 1's table appears in the file, so the swap asks for the same rule in both directions at once.

The loop over bad files has a quieter gap. It compares only the beginning of the error, so that a row such as "2: " fixes the line number and leaves the parser's wording free. For such a row, an error of exactly "zigwurm.toml:2: " is 16 characters long, equals the expected prefix and contains no newline, so it passes today. The name of the case, however, promises the problem as well as the file and the line. Requiring more than those 16 characters rejects the empty message while still not fixing any wording.

I considered comparing the complete error wherever a row spells out a whole message. That would be stricter, but the comment states the prefix comparison as a deliberate choice, and the rows would then need a marker to tell a full message from a bare line number. A length check serves every row without that. It does rely on the line numbers having one digit, so the comment beside it says so; a row with a longer line number would make the check slightly weaker, not wrong.

The directory case reads only `error` from a temporary and never looks at `settings`. If the reader returned the defaults together with "zigwurm.toml: not a plain file", the case would pass, and that is close to the very failure its comment warns about. Keeping the read in a variable lets me check both members, and the exact message stays pinned.

Three cases now need the same three facts: no settings, some error text and no line break in it. I put these into one small helper in the anonymous namespace, named `expectOnlyAnError`. The alternative is to repeat the three lines in each case, which is probably how the directory case came to check less than the loop does. Inside the loop, a `SCOPED_TRACE` with the row's text keeps a failure in the helper traceable to its row, which the streamed `c.text` did before.

`readConfigFile` also takes a `mustExist` argument that defaults to false, and it serves a file named on the command line. The missing-file case uses the default, so the opposite answer deserves its own case: no settings, and one line that contains the file's name. I leave the rest of that line free, because only the promise that the error names the file is something I can rely on. The opening comment says without qualification that a missing file changes nothing, so it needs the exception too.

For the speed, the only accepted value near these lines is 150, which sits well inside the range. The program declares 10 as the slowest and 400 as the fastest speed, and a comparison written as strictly greater or strictly less would still accept 150 while refusing both ends. Two short files, "speed = 10" and "speed = 400", pin the inclusive limits. I write the numbers out instead of building the text from the constants, so that the test states the limits a player sees. That case also checks that naming a speed leaves the steering keys at their defaults.

The key-moving case gains one line as well: an accepted file must leave `error` empty, just as a missing file does. All of this rests on the reader's declared contract, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how zigwurm.toml becomes settings: a table of steering keys by player and direction, and
- * a speed that may stay unset. A read gives either settings or a one-line error, and a missing
- * file counts as one that changes nothing. Each case makes its scratch directory first, since the
- * file is written and read by its bare name.
+ * a speed that may stay unset. A read gives either settings or a one-line error, never both, and a
+ * missing file counts as one that changes nothing unless it must exist. Each case makes its scratch
+ * directory first, since the file is written and read by its bare name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 using platform::readConfigFile;
 namespace usb = platform::usb;
 
+// A failed read: one line of error, and no settings beside it that a caller might use.
+void expectOnlyAnError(const platform::ConfigRead& read) {
+  EXPECT_FALSE(read.settings.has_value());
+  EXPECT_NE(read.error, "");
+  EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+}
+
 TEST(ConfigFile, AMissingFileHoldsNoSettingsAndIsNoError) {
   ScratchDirectory dir;
   const auto read = readConfigFile("zigwurm.toml");
@@ -25,6 +32,14 @@
   // Unset rather than a default number, so a caller can tell that the file named no speed.
   EXPECT_FALSE(read.settings->speedPercent.has_value());
   EXPECT_EQ(read.error, "");
+}
+
+TEST(ConfigFile, AMissingFileThatMustExistIsAnError) {
+  ScratchDirectory dir;
+  const auto read = readConfigFile("zigwurm.toml", true);
+  expectOnlyAnError(read);
+  // The wording is left free, but the line must say which file is missing.
+  EXPECT_NE(read.error.find("zigwurm.toml"), std::string::npos) << read.error;
 }
 
 TEST(ConfigFile, MovesKeysByTheirSdlNamesAndSetsTheSpeed) {
@@ -45,6 +60,25 @@
   expected[1][1] = 229;
   EXPECT_EQ(read.settings->keys, expected);
   EXPECT_EQ(read.settings->speedPercent, 150);
+  EXPECT_EQ(read.error, "");
+}
+
+TEST(ConfigFile, TheSlowestAndTheFastestSpeedAreAllowed) {
+  const struct {
+    const char* text;
+    int speedPercent;
+  } cases[] = {
+      {"speed = 10\n", 10},
+      {"speed = 400\n", 400},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir;
+    writeFile("zigwurm.toml", c.text);
+    const auto read = readConfigFile("zigwurm.toml");
+    ASSERT_TRUE(read.settings.has_value()) << read.error;
+    EXPECT_EQ(read.settings->speedPercent, c.speedPercent);
+    EXPECT_EQ(read.settings->keys, platform::defaultSteeringKeys) << c.text;
+  }
 }
 
 TEST(ConfigFile, ABadFileIsOneLineNamingTheFileTheLineAndTheProblem) {
@@ -77,12 +111,14 @@
     ScratchDirectory dir;
     writeFile("zigwurm.toml", c.text);
     const auto read = readConfigFile("zigwurm.toml");
-    EXPECT_FALSE(read.settings.has_value()) << c.text;
+    SCOPED_TRACE(c.text);
+    expectOnlyAnError(read);
     const std::string expected = std::string("zigwurm.toml:") + c.error;
     // Only the beginning is compared, so a row such as "2: " fixes the line number and leaves the
     // parser's wording free.
     EXPECT_EQ(read.error.substr(0, expected.size()), expected) << c.text;
-    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+    // Some wording there must be, though: more than the file and a line number of one digit.
+    EXPECT_GT(read.error.size(), std::string("zigwurm.toml:1: ").size()) << read.error;
   }
 }
 
@@ -91,14 +127,31 @@
   writeFile("zigwurm.toml", "[player2]\nup = \"W\"\n[player1]\nup = \"I\"\n");
   const auto read = readConfigFile("zigwurm.toml");
   ASSERT_TRUE(read.settings.has_value()) << read.error;
-  EXPECT_EQ(read.settings->keys[1][0], usb::a + 'w' - 'a');
+  // The whole table, since player 1 must have left W for player 2 to have it alone.
+  platform::SteeringTable<int> expected = platform::defaultSteeringKeys;
+  expected[0][0] = usb::a + 'i' - 'a';
+  expected[1][0] = usb::a + 'w' - 'a';
+  EXPECT_EQ(read.settings->keys, expected);
+}
+
+TEST(ConfigFile, TwoPlayersCanSwapKeys) {
+  ScratchDirectory dir;
+  writeFile("zigwurm.toml", "[player1]\nup = \"Keypad 8\"\n[player4]\nup = \"W\"\n");
+  const auto read = readConfigFile("zigwurm.toml");
+  ASSERT_TRUE(read.settings.has_value()) << read.error;
+  platform::SteeringTable<int> expected = platform::defaultSteeringKeys;
+  expected[0][0] = platform::defaultSteeringKeys[3][0];
+  expected[3][0] = platform::defaultSteeringKeys[0][0];
+  EXPECT_EQ(read.settings->keys, expected);
 }
 
 TEST(ConfigFile, SomethingElseInThePlaceOfTheFileIsAnError) {
   ScratchDirectory dir;
   // A directory must not pass for a missing file, which would quietly give the defaults.
   std::filesystem::create_directory("zigwurm.toml");
-  EXPECT_EQ(readConfigFile("zigwurm.toml").error, "zigwurm.toml: not a plain file");
+  const auto read = readConfigFile("zigwurm.toml");
+  expectOnlyAnError(read);
+  EXPECT_EQ(read.error, "zigwurm.toml: not a plain file");
 }
 
 }  // namespace
